While the fuzz client is still joining the server, datagrams meant to come from it or go to it use a fixed address instead of the joining driver's own. Those inputs miss the handshake. They should use the client's real address during a join too.

`Feed` works out `ClientAddress` from the net driver of the client's world, and falls back to the literal `client0:1` when that world has no driver. A client in the middle of joining is in exactly that state. The engine keeps the connection in the world context's `PendingNetDriver` until the server says which map it plays, and only then does a client world own the driver. The client therefore does have a driver with an address during a join, but the present lookup never asks for it.

Suppose the client has gone back to its menu map and has just started another join, and the next input starts with byte 1. `GetNetDriver` gives null, so `ClientAddress` is `client0:1`, whatever address the new driver holds. The server then sees a sender that need not be the joining client, and a datagram sent towards the client can be lost, because the in-process transport drops datagrams to nobody. With the lookup extended to the pending driver, the same input gets that driver's `GetAddress()`. For a client that is already in the server's map, the world's driver is still found first, so its address is the same as before.

I could instead run extra frames after each rejoin until the login is complete. That would hide the joining state from the fuzzer, although a client waiting for the server's answer is a receiver worth feeding, and it would also make one input cost more than one frame. Asking the context for its pending driver keeps the timing as it is. The lookup now has three outcomes, so I move it into a small private member and leave `Feed` with a single call.

The fixed address stays for the case where neither driver exists, so the datagram still has a valid sender and receiver. The context pointer is tested before use, since the lookup by game instance can return null. A saved input sequence that includes a rejoin may now take a different path, because its datagrams reach the pending connection. A check should start a join, feed one input before the server answers, and confirm that the address used equals the pending driver's. It should then confirm that a joined client still gives its world driver's address.

@@ -33,8 +33,7 @@
 		{
 			return;
 		}
-		const UNetDriver* ClientDriver = Client->GetWorld() ? Client->GetWorld()->GetNetDriver() : nullptr;
-		const FString ClientAddress = ClientDriver ? Cast<UInProcessNetDriver>(ClientDriver)->GetAddress() : FString(TEXT("client0:1"));
+		const FString ClientAddress = FindClientAddress();
 		const TArray<uint8> Datagram(Data + 1, static_cast<int32>(Size - 1));
 		switch (Data[0] % 3)
 		{
@@ -61,6 +60,20 @@
 	}
 
 private:
+	// The address of the client's driver: its world's, or while it is still joining the pending
+	// one, which no world owns yet. A fixed address when it has neither.
+	FString FindClientAddress() const
+	{
+		const UWorld* ClientWorld = Client->GetWorld();
+		const UNetDriver* Driver = ClientWorld ? ClientWorld->GetNetDriver() : nullptr;
+		if (!Driver)
+		{
+			const FWorldContext* Context = GEngine->GetWorldContextFromGameInstance(Client);
+			Driver = Context ? Context->PendingNetDriver : nullptr;
+		}
+		return Driver ? Cast<UInProcessNetDriver>(Driver)->GetAddress() : FString(TEXT("client0:1"));
+	}
+
 	FWorldHarness Harness;
 	UGameInstance* Client = nullptr;
 };
